When the text benchmark cannot measure something, it says so poorly. One message covers a font that was never made, a font of the wrong type and a font without glyphs. "fonts.fnt missing" also appears when the file exists but cannot be parsed, and a missing font is not told apart from a missing style. Label frames that draw no quads still produce a figure and exit code 0. Please make each of these failures state its own cause on stderr and exit with 1, after the same cleanup as a full run. The output of a successful run must stay as it is.

A benchmark has two ways to fail. It can stop without saying why, or it can keep going and print a figure for work that never happened. This program does some of both. Its checks exist, but their messages merge causes that are fixed in different places, and the label part has no check that anything was drawn.

The glyph set loop shows the merging most clearly. It casts the result of `findFont(L"o")` to `BitmapFont*` and tests the pointer and `glyphData()` in one condition. A null result from `findFont`, a font of another type and a font without glyph data all print "no face: the packed fonts are missing". Only the last case has anything to do with packed fonts. In the other two, the reader goes looking for font files although the problem is in how the description was loaded.

There is one more cause in front of these. `parse` calls `loadXMLNode` and throws away its bool, so a description that cannot be parsed comes back as an empty `XMLNode`. Loading that would most likely leave no font "o", and the program would again blame the packed fonts. The text is a constant, so this only happens if the markup reader or the literal changes, but then the present message is as wrong as it can be. I let `parse` fill a node passed by reference and return the bool, and the loop stops on false.

In the loop I then check in the order in which things can go wrong: parsing, lookup, type, glyphs. The last three messages carry the run number, counted from 1. A failure in run 1 points to the setup, while a failure in a later run points to recreating the fonts after `fonts.clear()`. The missing glyphs message keeps the hint about packed fonts, worded as a probable cause, and adds the search folder, because that is the first thing to check.

The second merged message is "fonts.fnt missing". `loadXMLNode` returns true when a root was built, so false covers a file that cannot be found as well as one whose contents give no tree. Suppose `data\fonts.fnt` is present but empty. Assuming an empty file builds no root, the program today says that the file is missing, and the reader checks a folder that is in fact correct. With the new lines the same file gives "start: data\fonts.fnt is found but gives no markup tree", followed by the search folder.

To tell the two apart I ask `fileExists` with the registry's default order. Mode 0 of `loadXMLNode` looks a path up along that same order, so both calls search the same places. Opening the path with a standard stream would be wrong here, because the file may come from an archive and the path uses a backslash. The extra lookup runs only after the load has failed. The clock is already running at that point, but the program returns without using that time.

For the labels, the font and the style are looked up separately and then reported as "font "default" or style "default" missing". If only the style is absent, the reader still has to check both. I keep the condition and its return, and print one line for each null pointer inside it. With the font present and the style absent, the only output is "labels: fonts.fnt gives no text style "default"". If both are absent, both lines appear, so the reader does not have to fix one to learn about the other.

The silent case is the frame loop. It times the drawing and stores the result, and `device.quadCount()` appears only in the summary. If `drawTextWithFont` put nothing on the device, the program would print a very small median, "0 quads" at the end of that line, and exit with 0. A script that reads only `labels_ms` from the last line would take that for an excellent result. The new check stops at the first frame whose quad count is 0, names that frame and returns 1.

I only require more than zero quads. An exact count would look stricter, but the number depends on the shadow copies, on spaces and probably on clipping to the label rectangles, so it would tie the benchmark to layout details that change for good reasons. The check comes after `frames.push_back(msSince(start))`, so counting is not part of the measured time. I considered testing the bool results of `sprite.Begin` and `sprite.End` instead, but the quad count proves the outcome directly, whatever the reason for an empty frame.

Every failure path also shares a cleanup problem. The end of `main` clears the font manager and resets the device pointer, and its comment explains why: both are global, while the sprite and the device are locals. The early returns skip that, so the manager keeps its fonts after those locals are destroyed. The device's destructor does withdraw itself as the device in use, which probably hides the effect, but a failing run should not depend on that, and I am about to add more early returns.

I could repeat the two calls before each return, but the next return someone adds would forget them. A small struct whose destructor does both is safer. I declare it right after `setEngineSprite`, so it is destroyed before the sprite and the device, and every `return` in question comes later. The two calls at the end of `main` then become redundant and go away, and their comment moves to the struct. A full run still does the same cleanup, on its way out of `main` after the last line is printed.

The failure messages move from stdout to stderr. The figures are the program's output, and a consumer that collects stdout should not have to separate figures from complaints. The exit code stays 1 for the failures that already exist, and the successful output keeps its wording. Any script that matches the old failure texts would need adjusting, and that still has to be checked. One thing I deliberately leave alone is that `glyphData()` may generate glyphs when first asked, which happens after the clock has stopped. Whether the glyph set figure should include that is a question of measurement, not of error reporting.

No unit test covers a `main` like this, so the behaviour has to be pinned down by running the program. A normal run should exit with 0 and leave stderr free of these messages. An empty search folder, started from a folder without the data, should give exit code 1 and one clear cause. A `fonts.fnt` without the style "default" should name the style alone, and an empty `fonts.fnt` should not be called missing. In all of these failures the final `velkor-text` line must be absent.

@@ -34,11 +34,20 @@
 
 // The 1 makes loadXMLNode read the string itself as markup; the fonts.fnt load further down passes
 // 0 together with a path.
-XMLNode parse(const std::wstring& text) {
-    XMLNode root;
-    loadXMLNode(root, text, 1);
-    return root;
+// False when the text gives no tree.
+bool parse(const std::wstring& text, XMLNode& root) {
+    return loadXMLNode(root, text, 1);
 }
+
+// The font manager and the device pointer are reached globally, while the sprite and the device
+// are locals of main. An object of this type, declared after those locals, lets both go before
+// they are destroyed, on an early return as well as at the end of a full run.
+struct FontsRelease {
+    ~FontsRelease() {
+        FontManager::instance().clear();
+        platform::setRenderDevice(nullptr);
+    }
+};
 
 } // namespace
 
@@ -53,6 +62,7 @@
     installFontSystem();
     FontManager& fonts = FontManager::instance();
     fonts.setEngineSprite(&sprite);
+    FontsRelease release;
 
     std::vector<double> glyphSet;
     for (int run = 0; run < 9; ++run) {
@@ -60,18 +70,36 @@
         // anew. Clearing and parsing happen before the clock starts, so this figure covers
         // createAllFonts alone.
         fonts.clear();
-        fonts.loadFontFile(parse(LR"(<F><BITMAPFONT NAME="o" FONT_NAME="Arial" HEIGHT="20" CREATE_BITMAP_FONT_DATA="1">
+        XMLNode description;
+        if (!parse(LR"(<F><BITMAPFONT NAME="o" FONT_NAME="Arial" HEIGHT="20" CREATE_BITMAP_FONT_DATA="1">
             <CREATE_PARAMS><FONTSTYLE COLOR_VG="FFFFFFFF" COLOR_HG="FF000000" DRAW_HG="1" RADIUS="2" RINGS="2" SAMPLES="8" SHADOW="1 1"/></CREATE_PARAMS>
-            </BITMAPFONT></F>)"));
+            </BITMAPFONT></F>)", description)) {
+            std::fprintf(stderr, "glyph set: the built-in font description does not parse\n");
+            return 1;
+        }
+        fonts.loadFontFile(description);
         const auto start = Clock::now();
         fonts.createAllFonts();
         glyphSet.push_back(msSince(start));
-        // The cast gives null when the font is missing or is of another type, and a font without
-        // glyph data has generated nothing. Either way the time just taken would measure no real
-        // work, so the program stops.
-        auto* font = dynamic_cast<BitmapFont*>(fonts.findFont(L"o"));
-        if (!font || !font->glyphData()) {
-            std::printf("no face: the packed fonts are missing\n");
+        // Without a bitmap font that has glyphs the time just taken would measure no real work, so
+        // the program stops. Each cause has its own message, because only the last one points to
+        // the packed fonts. The run tells a faulty setup (run 1) from a font that could not be
+        // made again after the clear.
+        Font* made = fonts.findFont(L"o");
+        if (!made) {
+            std::fprintf(stderr, "glyph set, run %d: the font description gave no font \"o\"\n", run + 1);
+            return 1;
+        }
+        auto* font = dynamic_cast<BitmapFont*>(made);
+        if (!font) {
+            std::fprintf(stderr, "glyph set, run %d: font \"o\" is not a bitmap font\n", run + 1);
+            return 1;
+        }
+        if (!font->glyphData()) {
+            std::fprintf(stderr,
+                         "glyph set, run %d: font \"o\" has no glyphs, probably because the packed fonts are missing "
+                         "(search folder %s)\n",
+                         run + 1, stage.c_str());
             return 1;
         }
     }
@@ -86,7 +114,11 @@
         // of that is part of a start.
         const auto start = Clock::now();
         if (!loadXMLNode(root, L"data\\fonts.fnt", 0)) {
-            std::printf("fonts.fnt missing\n");
+            // loadXMLNode answers false in both cases, but they are mended in different places: a
+            // file that is not found points to the folder, one that is found to its contents.
+            const bool found = fileExists(L"data\\fonts.fnt", GOBRegistry::instance().defaultOrder());
+            std::fprintf(stderr, "start: data\\fonts.fnt %s (search folder %s)\n",
+                         found ? "is found but gives no markup tree" : "is not found", stage.c_str());
             return 1;
         }
         fonts.loadFontFile(root);
@@ -104,7 +136,9 @@
     Font* labelFont = fonts.findFont(L"default");
     const FontStyle* labelStyle = fonts.findFontStyle(L"default");
     if (!labelFont || !labelStyle) {
-        std::printf("font \"default\" or style \"default\" missing\n");
+        // Both can be missing at once, so each gets its own line.
+        if (!labelFont) std::fprintf(stderr, "labels: fonts.fnt gives no font \"default\"\n");
+        if (!labelStyle) std::fprintf(stderr, "labels: fonts.fnt gives no text style \"default\"\n");
         return 1;
     }
     std::vector<std::wstring> labels;
@@ -129,14 +163,16 @@
         // too.
         sprite.End();
         frames.push_back(msSince(start));
+        // An empty frame is a very fast one and would pass for a good figure. The count is taken
+        // after the clock has been read, so it does not add to the frame's time.
+        if (device.quadCount() == 0) {
+            std::fprintf(stderr, "labels: frame %d drew no quads, so there is nothing to measure\n", frame + 1);
+            return 1;
+        }
     }
     std::printf("100 labels (%zu characters, shadowed): median %.3f ms CPU a frame (goal <= 1), %zu quads\n", glyphs,
                 median(frames), device.quadCount());
     std::printf("velkor-text glyphset_ms=%.2f startup_ms=%.2f labels_ms=%.3f\n", median(glyphSet), median(startup),
                 median(frames));
-    // The font manager and the device pointer are reached globally, while the sprite and the
-    // device are locals of main. Both are let go here, before those locals are destroyed.
-    fonts.clear();
-    platform::setRenderDevice(nullptr);
     return 0;
 }
